When a words answer writes the final accent as an apostrophe, as in VENTITRE' for 23, it is marked wrong, although this is a common way to accent a capital. Accept that form, with a straight or curly apostrophe, wherever -TRÉ is right. TRE' for 3 must stay wrong.

ParoleUguali handles the accent only as the single letter É. It rejects an answer that ends in É when the number's own words do not, and then compares both texts after ParoleSenzaVarianti, which brings a final TRÉ to TRE. An apostrophe after the E is not covered by either step. For 23 the answer VENTITRE' passes the first check, because it does not end in É, but then its extra character makes the comparison with VENTITRE fail. The key filter LetteraMaiuscola returns an apostrophe unchanged, so a pupil can probably type this form, though I still have to check that RispostaInLettere lets it through.

I turn the apostrophe form into É at the start of ParoleUguali, before the accent check. Adding it to ParoleSenzaVarianti instead would be shorter, but that function is documented as handling a final TRÉ and the elided CENTO, and it is also called directly by a test. Worse, the accent check looks at the raw answer, so TRE' would slip past it and be accepted for 3. Converting first means that the existing rule decides both spellings in the same way.

With the new lines, VENTITRE' becomes VENTITRÉ, which ends in É just as the words of 23 do, so the answer is accepted. TRE' for 3 becomes TRÉ, while the words of 3 end in a plain E, so the result is still false. The conversion requires TRE directly before the apostrophe, so DUE' stays as typed and remains wrong. An answer with both marks, VENTITRÉ', is not converted either and still fails.

I accept U+2019 as well as the straight apostrophe, since some input methods and pasted text produce the curly one. A test should pin down VENTITRE' for 23 and CENTOTRE' for 103 with both apostrophes, and the refusal of TRE' for 3, of DUE' for 2 and of VENTITRE' for 22.

@@ -44,6 +44,19 @@
     testo += parola(unita + 1);
 }
 
+// The answer with a final TRE' as TRÉ: an apostrophe, straight or curly, often
+// stands for the accent of a capital. Any other answer is returned unchanged.
+QString conAccentoUnito(const QString &risposta)
+{
+    if (!risposta.endsWith(QLatin1String("TRE'"))
+        && !risposta.endsWith(QStringView(u"TRE\u2019")))
+        return risposta;
+    QString t = risposta;
+    t.chop(1);
+    t.back() = QChar(0xC9); // É
+    return t;
+}
+
 } // namespace
 
 QString NumeroInLettere(int numero)
@@ -87,10 +100,11 @@
 bool ParoleUguali(const QString &risposta, int numero)
 {
     const QString parole = NumeroInLettere(numero);
-    // TRÉ alone is no spelling of 3.
-    if (risposta.endsWith(QChar(0xC9)) && !parole.endsWith(QChar(0xC9)))
+    const QString scritta = conAccentoUnito(risposta);
+    // TRÉ alone, or TRE' with an apostrophe, is no spelling of 3.
+    if (scritta.endsWith(QChar(0xC9)) && !parole.endsWith(QChar(0xC9)))
         return false;
-    return ParoleSenzaVarianti(risposta) == ParoleSenzaVarianti(parole);
+    return ParoleSenzaVarianti(scritta) == ParoleSenzaVarianti(parole);
 }
 
 int LetteraMaiuscola(int codice)
